The device-list tests check the cut to 200 entries for Calvory only. The master API promises that limit for every hardware kind, and Tolquin reaches its driver through a different signature, so a missing cut for another kind would go unnoticed. Please cover the search result and the scan list for all four kinds. The tests should also show that the driver's result comes back unchanged, that the cut applies whatever that result is, and that the devices the driver wrote arrive intact in the right arrays. An overlong count sends callers past their buffers.

The present device-list test builds two lambdas, `searched` and `scan`, and registers both under `Calvory.DLL` only. It then binds `driver::kKindCalvory` and checks four reported counts. Merrow, Tolquin and Gadrow never meet a driver entry that reports more than 200 devices in this test, so their cut is unproven here.

The contract is wider than that. The header of the master API says of the device lists that the count is never left above the room of the arrays, and it makes no exception for any kind. It also says that the entry's driver result is returned unchanged. Both lambdas return 0 and the test ignores what the API returns, so the second promise is not checked on this path either.

Tolquin is the kind I worry about most. Its entries take a board and a port byte where the others take one board byte, so the layer has to call it through a different function type. Whether the cut is shared between the two call shapes or written separately is something I would have to check in the implementation. A test should not depend on the answer.

A concrete case shows the gap. Suppose the driver reports 65535 devices. Under the present lines, Calvory must hand back 200, and a Tolquin path that hands back 65535 still passes, because nobody asks it. Under the new lines the same report is made for kinds 1 to 4, and a `count_` of 65535 for kind 3 fails against the expected 200, with the kind and the reported count in the trace.

The lambdas themselves are the obstacle to simply looping over the kinds. They have a fixed parameter list with one leading `std::uint8_t`, which fits the board families but not Tolquin. Copying them into a second pair with two leading bytes would work, but the body would then exist four times. I prefer a small class template, `ListEntries`, whose leading parameters are a pack, with one alias for the board families and one for ports.

I use a class template rather than a function template because the pack stands before the count and the array pointers. In a function template a pack in that position cannot be deduced, and taking the function's address becomes awkward. With a class template the pack is fixed by the alias, and `BoardLists::Searched` is an ordinary static function with a definite type.

The width check that the old `static_cast` gave has to survive. `REPORT_LISTS` therefore casts each function to the family's own signature type, such as `TolquinGetSearchedDevicesFn`, before it turns it into a `plat::ProcAddress`. If an alias does not match the family's prototype, the file does not compile. That matters because the later `reinterpret_cast` would accept anything.

The entries also have to write devices, not only a count. Today the arrays are passed in and never looked at, so a list whose count is right but whose contents are disturbed would pass. `DeviceAt` gives each array its own sequence: for device 0 the MAC is 0, the type is 255 and the three 16-bit values are 1000, 2000 and 3000. For a given index the MAC and the type always differ, because one counts up from 0 and the other counts down from 255. Swapped arrays therefore show up.

The fake entry must not cause the overrun it is meant to expose. With 65535 reported, a naive loop would write far past the fixture's arrays. `ReportDevices` writes the full count but stops filling at `kListRoom`, which is 200. I size the fixture's arrays with the same constant, so the entry and its buffers cannot drift apart. I keep this number in the tests and do not borrow `driver::kDeviceListRoom`, so that a change of the API's limit is noticed here and not silently followed.

`ExpectDevices` then checks every place of the five arrays. Places below the listed count must hold the reported devices, and the remaining places must still hold 0xA5 or 0xA5A5, the same patterns that `Untouched` compares with. A search result has no sixth array, so for it the whole of `sixth_` must keep its pattern. The buffers are refilled before each call, because otherwise the devices of a previous call would satisfy the check.

The boundary cases stay as they are: 0 and 200 pass through, while 201 and 65535 both become 200. I add 1, because it is the smallest list in which a device and an unwritten place stand next to each other. For 201 the new lines expect a count of 200, the answer 4711, and all 200 places filled, for each of the four kinds and for both lists.

The result needs a test of its own. It would be easy to write a cut that applies only when the driver answers 0, and a caller that reads the count after some other answer would then run past its arrays. The second test reports 201 devices and answers 0, -1 and `driver::kUnboundEntryResult` in turn. The last value is useful because a bound entry may return that number itself, and the API still has to pass it on and cut the count.

Registering the entries needs the loop that already assigns recorders to libraries by name prefix. I move that loop out of `SetUp` into `AddEntries`, which takes the list to install, and `SetUp` calls it with `kRecorders` after the expected names are in place. The recorders still replace the entries that were registered without an address, as before. The comment above `kRecorders` should name the helper that now does the assignment.

I leave the recorders out of this. They deliberately do not write through their pointers, and the dispatch checks rely on that, so teaching them to report devices would weaken those checks. The list entries are installed only by the two tests that need them, and each of those tests sets both the reported count and the result. No production code has to change if the API keeps its documented promise, and if one kind does not, these tests say which one.

@@ -93,7 +93,7 @@
   plat::ProcAddress address;
 };
 // Each family's set plus its own open and close names; Tolquin reports its version through
-// GetQuadrineVersion. SetUp assigns recorders to libraries by name prefix.
+// GetQuadrineVersion. AddEntries assigns recorders to libraries by name prefix.
 const std::vector<Recorded> kRecorders = {
     BOARD_FAMILY_RECORDERS(Calvory) RECORD(Calvory, ActiveBoard) RECORD(Calvory, CloseBoard)
     BOARD_FAMILY_RECORDERS(Merrow) RECORD(Merrow, ActiveModule) RECORD(Merrow, CloseModule)
@@ -151,6 +151,70 @@
   return kAnswer;  // not looked at
 }
 
+// ---- device-list entries that report what a test asks for
+
+// The entries in each array of a device list, written out here so that a change of the API's limit
+// is noticed.
+constexpr std::size_t kListRoom = 200;
+// The count both list entries write; it may be more than the arrays hold.
+std::uint16_t g_reported_devices = 0;
+// What both list entries answer.
+std::int32_t g_device_list_result = kAnswer;
+
+// One device as the list entries write it, with a different sequence for every array, so that
+// swapped arrays show.
+struct ListedDevice {
+  std::uint8_t mac;
+  std::uint8_t type;
+  std::uint16_t in;
+  std::uint16_t out;
+  std::uint16_t sixth;
+};
+constexpr ListedDevice DeviceAt(std::size_t i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint16_t>(1000 + i),
+          static_cast<std::uint16_t>(2000 + i), static_cast<std::uint16_t>(3000 + i)};
+}
+
+// Writes the whole count asked for, but only as many devices as the arrays hold. A search result
+// has no sixth array and passes null for it.
+std::int32_t ReportDevices(std::uint16_t* count, std::uint8_t* macs, std::uint8_t* types, std::uint16_t* ins,
+                           std::uint16_t* outs, std::uint16_t* sixth) {
+  *count = g_reported_devices;
+  for (std::size_t i = 0; i < std::min<std::size_t>(g_reported_devices, kListRoom); ++i) {
+    const ListedDevice device = DeviceAt(i);
+    macs[i] = device.mac;
+    types[i] = device.type;
+    ins[i] = device.in;
+    outs[i] = device.out;
+    if (sixth != nullptr) sixth[i] = device.sixth;
+  }
+  return g_device_list_result;
+}
+
+// The two list entries behind the addressing bytes of a kind: one board byte, or board and port.
+template <class... Address>
+struct ListEntries {
+  static std::int32_t Searched(Address..., std::uint16_t* count, std::uint8_t* macs, std::uint8_t* types,
+                               std::uint16_t* ins, std::uint16_t* outs) {
+    return ReportDevices(count, macs, types, ins, outs, nullptr);
+  }
+  static std::int32_t Scan(Address..., std::uint16_t* count, std::uint8_t* macs, std::uint8_t* types,
+                           std::uint16_t* ins, std::uint16_t* outs, std::uint16_t* sixth) {
+    return ReportDevices(count, macs, types, ins, outs, sixth);
+  }
+};
+using BoardLists = ListEntries<std::uint8_t>;
+using PortLists = ListEntries<std::uint8_t, std::uint8_t>;
+
+// The static_cast compiles only if the entry has exactly the family's signature.
+#define REPORT_LISTS(Family, Lists)                                                               \
+  {#Family "_GetSearchedDevices",                                                                 \
+   reinterpret_cast<plat::ProcAddress>(static_cast<Family##GetSearchedDevicesFn>(&Lists::Searched))}, \
+  {#Family "_GetScanList", reinterpret_cast<plat::ProcAddress>(static_cast<Family##GetScanListFn>(&Lists::Scan))},
+const std::vector<Recorded> kListReporters = {
+    REPORT_LISTS(Calvory, BoardLists) REPORT_LISTS(Merrow, BoardLists)
+    REPORT_LISTS(Tolquin, PortLists) REPORT_LISTS(Gadrow, BoardLists)};
+
 class MasterApi : public ::testing::Test {
  protected:
   // Every family file gets all expected names first, then the recorder and count-entry addresses
@@ -160,10 +224,8 @@
     g_received.clear();
     for (const Family& f : kFamilies) {
       for (const expected::Entry& e : *f.entries) loader_.AddEntry(f.file, e.name);
-      for (const Recorded& r : kRecorders) {
-        if (std::strncmp(r.entry, f.prefix, std::strlen(f.prefix)) == 0) loader_.AddEntry(f.file, r.entry, r.address);
-      }
-    }
+    }
+    AddEntries(kRecorders);
     loader_.AddEntry("Calvory.DLL", "Calvory_TotalCalvoryBoard", reinterpret_cast<plat::ProcAddress>(&ReportBoards));
     loader_.AddEntry("Merrow.DLL", "Merrow_TotalMerrowModule", reinterpret_cast<plat::ProcAddress>(&ReportBoards));
     loader_.AddEntry("Gadrow_VCPP_XPe.dll", "Gadrow_TotalGadrowModule",
@@ -174,6 +236,16 @@
   void TearDown() override {
     HardwareKind = driver::kKindNone;
     driver::ResetEntryTablesForTesting();
+  }
+
+  // Gives every family file the entries that carry its prefix, in place of those it has by the
+  // same names; they are bound by the next Use.
+  void AddEntries(const std::vector<Recorded>& entries) {
+    for (const Family& f : kFamilies) {
+      for (const Recorded& r : entries) {
+        if (std::strncmp(r.entry, f.prefix, std::strlen(f.prefix)) == 0) loader_.AddEntry(f.file, r.entry, r.address);
+      }
+    }
   }
 
   // Binds one kind's fake library, lacking the entries named.
@@ -213,6 +285,18 @@
     return length_ == 0xA5A5 && count_ == kCountPattern && board_count_ == 0xA5 && all(data_, 0xA5) && all(macs_, 0xA5) &&
            all(types_, 0xA5) && all(ins_, 0xA5A5) && all(outs_, 0xA5A5) && all(sixth_, 0xA5A5) && all(boards_, 0xA5);
   }
+  // The first `written` places of the list arrays must hold the reported devices and the others the
+  // pattern; without a sixth array in the call, all of sixth_ must hold the pattern.
+  void ExpectDevices(std::size_t written, bool has_sixth) {
+    for (std::size_t i = 0; i < kListRoom; ++i) {
+      const ListedDevice device = i < written ? DeviceAt(i) : ListedDevice{0xA5, 0xA5, 0xA5A5, 0xA5A5, 0xA5A5};
+      EXPECT_EQ(macs_[i], device.mac) << i;
+      EXPECT_EQ(types_[i], device.type) << i;
+      EXPECT_EQ(ins_[i], device.in) << i;
+      EXPECT_EQ(outs_[i], device.out) << i;
+      EXPECT_EQ(sixth_[i], has_sixth ? device.sixth : 0xA5A5) << i;
+    }
+  }
   // Pointer to word, the same conversion Word applies to pointer arguments, so addresses compare
   // equal.
   std::uintptr_t W(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -224,8 +308,8 @@
   std::uint8_t board_count_;
   std::array<std::uint8_t, 512> data_;
   // 200 entries is the room that the device-list counts are cut to.
-  std::array<std::uint8_t, 200> macs_, types_;
-  std::array<std::uint16_t, 200> ins_, outs_, sixth_;
+  std::array<std::uint8_t, kListRoom> macs_, types_;
+  std::array<std::uint16_t, kListRoom> ins_, outs_, sixth_;
   // 20 is the caller's room for board numbers.
   std::array<std::uint8_t, 20> boards_;
   const std::uint8_t payload_[3] = {1, 2, 3};
@@ -412,31 +496,54 @@
 TEST_F(Dispatch, DeviceListCountsAreCutToTheArraysRoom) {
   // An entry writing 250 entries cannot be told to stop; what the layer can do
   // is never hand on a count that sends the caller past its 200 entries.
-  static std::uint16_t reported = 0;
-  auto searched = [](std::uint8_t, std::uint16_t* count, std::uint8_t*, std::uint8_t*, std::uint16_t*,
-                     std::uint16_t*) -> std::int32_t {
-    *count = reported;
-    return 0;
+  struct Case {
+    std::uint16_t reported;
+    std::uint16_t listed;
   };
-  auto scan = [](std::uint8_t, std::uint16_t* count, std::uint8_t*, std::uint8_t*, std::uint16_t*, std::uint16_t*,
-                 std::uint16_t*) -> std::int32_t {
-    *count = reported;
-    return 0;
-  };
-  // Added after SetUp's recorders for the same names and before Use binds; the unary plus forces
-  // the lambda's conversion to a plain function pointer.
-  loader_.AddEntry("Calvory.DLL", "Calvory_GetSearchedDevices",
-                   reinterpret_cast<plat::ProcAddress>(+static_cast<CalvoryGetSearchedDevicesFn>(searched)));
-  loader_.AddEntry("Calvory.DLL", "Calvory_GetScanList",
-                   reinterpret_cast<plat::ProcAddress>(+static_cast<CalvoryGetScanListFn>(scan)));
-  Use(driver::kKindCalvory);
-  // Counts up to 200 pass unchanged, while 201 and 65535 are both cut to 200.
-  for (auto [in, out] : {std::pair{0, 0}, {200, 200}, {201, 200}, {65535, 200}}) {
-    reported = static_cast<std::uint16_t>(in);
-    BrantelAPI_GetSearchedDevices(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data());
-    EXPECT_EQ(count_, out) << in;
-    BrantelAPI_GetScanList(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data(), sixth_.data());
-    EXPECT_EQ(count_, out) << in;
+  AddEntries(kListReporters);
+  g_device_list_result = kAnswer;
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    Use(kind);
+    // Counts up to 200 pass unchanged, while 201 and 65535 are both cut to 200.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{200, 200}, Case{201, 200}, Case{65535, 200}}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " reported " + std::to_string(c.reported));
+      g_reported_devices = c.reported;
+      // Refilled before each call, so that no device of an earlier call is left to be found.
+      Fill();
+      EXPECT_EQ(BrantelAPI_GetSearchedDevices(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data()),
+                kAnswer);
+      EXPECT_EQ(count_, c.listed);
+      ExpectDevices(c.listed, false);
+      Fill();
+      EXPECT_EQ(BrantelAPI_GetScanList(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data(),
+                                       sixth_.data()),
+                kAnswer);
+      EXPECT_EQ(count_, c.listed);
+      ExpectDevices(c.listed, true);
+    }
+  }
+}
+
+// A caller may read the count after any answer, so the cut must not depend on the result; a bound
+// entry may even answer the unbound-entry code itself.
+TEST_F(Dispatch, DeviceListCountsAreCutWhateverTheEntryAnswers) {
+  AddEntries(kListReporters);
+  g_reported_devices = 201;
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    Use(kind);
+    for (std::int32_t result : {0, -1, driver::kUnboundEntryResult}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " result " + std::to_string(result));
+      g_device_list_result = result;
+      Fill();
+      EXPECT_EQ(BrantelAPI_GetSearchedDevices(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data()),
+                result);
+      EXPECT_EQ(count_, 200);
+      Fill();
+      EXPECT_EQ(BrantelAPI_GetScanList(0, &count_, macs_.data(), types_.data(), ins_.data(), outs_.data(),
+                                       sixth_.data()),
+                result);
+      EXPECT_EQ(count_, 200);
+    }
   }
 }
 
